bench_resume always measures both transfer modes, and it silently ignores an argument that asks for just one. Someone working on a single mode has to sit through the other 1 GiB transfer as well. Let the command line pick the single-connection or the parallel mode by its number, 1 or 2. Running without arguments should still measure both, and arguments that do not pick a mode should be refused with a usage message.

The loop in `main` runs over the fixed list `{1, 2}`, so each run measures the single connection first and the parallel slot second. Apart from handing them to `QCoreApplication`, the only use of the arguments before that is the `--child` test, which needs `argc > 4`. Anything else on the command line has no effect. That is awkward for a program whose unit of work is a 1 GiB transfer that is killed and resumed. Someone tuning the parallel path pays for the single-connection pass every time, and gets no hint that the argument was ignored.

I want the list of modes to come from a small helper in the anonymous namespace, with the loop running over its result. With no argument it returns both modes in today's order, so a plain `bench_resume` measures what it measures now. With one argument it accepts exactly "1" or "2", the numbers that the loop already uses for the modes. The loop body already treats each mode independently, because it restarts its counters at the top, so running a single mode needs no change there.

I considered accepting a list of modes, which would also allow `2 2 2` for repeated measurements. That raises the question of what a repeated mode means, and the comments speak of counters that restart per mode, so I keep it to at most one argument. I also considered `toInt`, as `child` probably does for the mode it receives, but it turns unparsable text into 0 and accepts spellings such as "01". Comparing the whole argument with `qstrcmp`, which the `--child` test already uses, is stricter and just as short.

Take `bench_resume 2`. Today the argument is ignored and the loop visits 1 and then 2. With the helper the list is just 2, so only the parallel slot is measured. Take `bench_resume parallel`. Today it also runs both modes. With the helper the list is empty, so the program prints the usage text to stderr and returns 2 before any transfer starts. Two arguments, as in `bench_resume 1 2`, are refused in the same way, since leaving the arguments out already means both. An incomplete `--child` call, which today falls through to a full run, is refused too. A complete `--child` call still branches off at the top of `main` before the modes are read, so the processes that the benchmark starts for itself are unaffected.

The exit status needs care, because a script may read 1 as a missed bound or a damaged file. A refused command line therefore gets its own value, 2, and the opening comment documents all three values along with the new form of the call. A check should pin down four cases: no argument gives modes 1 and 2 in that order, "1" and "2" each give only themselves, "01" or a word gives the usage text and status 2, and two arguments do the same.

@@ -1,8 +1,14 @@
 // A transfer of 1 GiB killed at half (SIGKILL of the program) and resumed after the list is
-// restored from its journal, in both transfer modes, against the test server on 127.0.0.1.
+// restored from its journal, in both transfer modes or the one asked for, against the test
+// server on 127.0.0.1.
 // Prints the bytes the server sent in total (the bound is 1.05 GiB) and the times.
 //
-//   bench_resume            (needs about 1 GiB free under TMPDIR)
+//   bench_resume            (both modes; needs about 1 GiB free under TMPDIR)
+//   bench_resume 1          (the single connection only)
+//   bench_resume 2          (the parallel slot only)
+//
+// The exit status is 0 when each measured mode kept the bound and the file is intact, 1 when
+// one did not, and 2 when the arguments do not pick a mode.
 
 #include "ChildDownloadWindow.h"
 #include "TestEnvironment.h"
@@ -135,6 +141,21 @@
     return true;
 }
 
+// The modes to measure: the one the command line names, or both when it has no argument. Empty
+// when the arguments do not pick a mode.
+QList<int> modesToRun(int argc, char** argv) {
+    if (argc < 2)
+        return {1, 2};
+    if (argc > 2)
+        return {};
+    // The whole argument is compared, so "01" or "2x" is refused instead of read as a number.
+    if (qstrcmp(argv[1], "1") == 0)
+        return {1};
+    if (qstrcmp(argv[1], "2") == 0)
+        return {2};
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,7 +175,15 @@
         return Response::ranged(request, whole);
     });
     bool allWithin = true;
-    for (int mode : {1, 2}) {
+    const QList<int> modes = modesToRun(argc, argv);
+    if (modes.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_resume [1|2]\n"
+                             "  1  single connection\n"
+                             "  2  parallel slot\n"
+                             "Without an argument both modes are measured.\n");
+        return 2;
+    }
+    for (int mode : modes) {
         // Both counters restart, so the stall hits each mode's first child and the GiB ratio
         // covers one mode only.
         asked = 0;
